Pre-selecting the stored folder in the David picker does more work in memory than it needs to when folders have many sub-folders. For each part of the stored path, the lookup compares every sibling caption with full Unicode case handling, even after the right folder is found and even for plain ASCII names. The walk also selects each folder it passes, although only the last selection matters. Make this walk, and the listing of sub-folders that feeds it, cheaper. The folder selected, the return values, the error texts and the calls made to David must stay as they are.

The work that grows with the size of an archive is the walk in PreSelect. For each part of storedPath_ it expands the current node, which fills a vector in SubFolders, and then asks ChildByCaption for the child with that caption. With wide folders, both steps run over every sibling at each level, so this is where saving in-memory work makes sense. The calls to David probably cost more than anything done in memory, but their number and order are part of the behaviour I want to keep, so I leave them alone.

ChildByCaption has the clearest waste. It goes through the children from first to last, remembers each match in found, and returns the last one. Because the last match counts, it can never stop early: a match at the first position still has to be checked against all later siblings. Searching from the back gives the same answer, and there the first match is final. The rule that the last of several equal captions wins therefore holds by construction, and the search ends as soon as the result is known.

Suppose a folder has 400 children captioned "Kunde 0001" to "Kunde 0400", and the path part is "Kunde 0400". The present loop makes 400 calls to SameTextNoCase and returns the last child. The reverse loop looks at one caption and returns the same child. For the part "Kunde 0001" both directions look at all 400 captions, and the same holds for a part that is not there, so turning the direction round does not help every input. That is why the single comparison should become cheaper too.

SameTextNoCase follows Unicode simple case mapping, which is right for names people give, so I cannot just swap it for SameTextAscii: "BÜRO" has to keep matching "Büro". Most captions are probably plain ASCII, however, and for two ASCII characters the Unicode rule and AsciiLower agree. A small helper, CaptionMatches, can therefore walk the common prefix byte by byte, return false at the first ASCII difference, and hand over to SameTextNoCase only when either side reaches a byte outside ASCII.

The handover has to be exact. When the loop reaches a non-ASCII byte at index i, everything before it on both sides was ASCII, so i is a character boundary in both texts, and comparing the two remainders is the same as comparing the whole texts. For "Büro" against "BÜRO", the helper accepts "B" and passes "üro" and "ÜRO" on, which match. It also matters that one non-ASCII side is enough to hand over: the Kelvin sign has "k" as its lower-case form, so an ASCII byte facing a non-ASCII one must not be treated as a difference.

If the loop ends without a handover, the shorter text is ASCII throughout and equal to the start of the other. The two then match exactly when their sizes are equal, since any further byte means at least one further character. This covers the empty part that a path such as "/Mail" produces: it matches an empty caption and nothing else, which is what a one-to-one character comparison gives as well. For "Kunde 0001" against "Kunde 0002" the answer comes at the last digit without any Unicode handling.

I considered folding the wanted part once with FoldCase and comparing it with each folded caption. That would build a new string for each sibling looked at, and it would rest on FoldCase and SameTextNoCase agreeing for every input, including invalid UTF-8. Keeping SameTextNoCase as the authority for anything beyond ASCII avoids both problems.

The second piece of waste is the Select call inside the loop of PreSelect. Each selection copies a node's path into ArcPath, and the next level overwrites it. For "Mail/Inbox" with both folders present, the present code selects the top node, then "Mail", then "Inbox". The new code selects the top node at the start, as before, and then only "Inbox". Nothing in the loop reads ArcPath or the selection; the walk is driven by current and by the parts of storedPath_.

The failure case needs care here. Today a failed Expand returns false directly, and the folders found so far stay selected because they were selected on the way. With a single selection after the loop, an early return would leave the top node selected instead. So the loop records the failure in readable and breaks, Select(current) runs on every way out of the loop, and the function returns readable. If "Mail" is found but cannot be expanded, ArcPath is still the path of "Mail", ErrStr still holds the reason, and the result is still false.

SubFolders knows the count before it starts but lets the vector grow step by step, which moves the strings gathered so far at each reallocation. Reserving the space first avoids that. A negative count makes the loop do nothing today, whereas converting it to an unsigned size would ask for an enormous block, so I clamp it at zero. The null list already yields a count of zero and still gives an empty result.

A larger saving would be to keep the archive objects from one listing and use them to read the next level, instead of going through ArchiveOf for each node. I reject it: a folder that is listed but cannot be opened would then no longer fail at the same point, and the unit tests expect PreSelect to return false with a message in some situation that probably is exactly this one. The in-memory changes carry no such risk.

Tests should pin down the results, not the speed. Useful cases are two siblings whose captions differ only in case, where the later one must be chosen; a caption with an umlaut in different case; a part that is only the beginning of a caption, which must not match; and a failure below the first level, where ArcPath and Selected must name the deepest folder found. The comments need to follow as well: the one at the top should say that PreSelect selects where the walk ends, and the example in PreSelect should stop claiming that "Mail" is selected on the way.

@@ -1,10 +1,10 @@
 /*
  * Backs the David folder picker's tree. Open starts a fresh session and a tree holding only the
- * top node. PreSelect walks the stored path through that tree. Expand fills a node's children from
- * the session only when the lazy tree asks for them. Select keeps ArcPath equal to the chosen
- * node's path, and Confirm turns an empty choice into the archive-root placeholder. Open must come
- * before any expansion, because ArchiveOf throws while no session exists. Close drops the session
- * but leaves the loaded nodes in place.
+ * top node. PreSelect walks the stored path through that tree and selects the folder where the
+ * walk ends. Expand fills a node's children from the session only when the lazy tree asks for
+ * them. Select keeps ArcPath equal to the chosen node's path, and Confirm turns an empty choice
+ * into the archive-root placeholder. Open must come before any expansion, because ArchiveOf throws
+ * while no session exists. Close drops the session but leaves the loaded nodes in place.
  */
 #include "david/DvArchiveTree.h"
 
@@ -13,6 +13,8 @@
 #include "david/DvGuard.h"
 #include "david/DvPlaceholders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qv {
@@ -22,6 +24,25 @@
 constexpr std::string_view kRootCaption = "David Archiv";
 constexpr std::int32_t kSpecialArchiveTop = 0;
 constexpr std::int32_t kSpecialArchiveUser = 100;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The same answer as SameTextNoCase, but ASCII text is decided here byte by byte: a folder may
+// have very many siblings, and most of their captions differ within plain ASCII.
+bool CaptionMatches(std::string_view caption, std::string_view part) {
+    const std::size_t common = std::min<std::size_t>(caption.size(), part.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Only ASCII came before, so both remainders start at a character. One side beyond ASCII
+        // is enough to ask: such a character may have an ASCII letter as its other case.
+        if (!IsAscii(caption[i]) || !IsAscii(part[i]))
+            return SameTextNoCase(caption.substr(i), part.substr(i));
+        if (caption[i] != part[i] && AsciiLower(caption[i]) != AsciiLower(part[i]))
+            return false;
+    }
+    return caption.size() == part.size();
+}
 
 // The top node has no path, so selecting it leaves ArcPath empty until Confirm replaces it.
 DvArchiveFolder TopFolder() {
@@ -71,20 +92,25 @@
         StartsWithNoCase(storedPath_, kUserDirPlaceholder))
         return true;
     NodeId current = RootNode;
+    bool readable = true;
     // Example: "Mail/Inbox" splits into "Mail" and "Inbox". The top node is expanded and "Mail" is
-    // selected; then "Mail" is expanded and "Inbox" is looked up among its children. A part that
-    // is not found stops the walk, leaving the deepest folder found selected, and the call still
-    // returns true.
+    // looked up among its children; then "Mail" is expanded and "Inbox" is looked up. A part that
+    // is not found stops the walk, and the call still returns true; a folder that cannot be read
+    // stops it with false.
     for (const auto& part : SplitString(storedPath_, "/")) {
-        if (Expand(current, ErrStr) == ExpandResult::Failed)
-            return false;
+        if (Expand(current, ErrStr) == ExpandResult::Failed) {
+            readable = false;
+            break;
+        }
         const auto child = ChildByCaption(current, part);
         if (!child)
             break;
-        Select(*child);
         current = *child;
     }
-    return true;
+    // However the walk ended, the deepest folder found is selected. This is done once here, so
+    // ArcPath is not copied for every folder passed on the way.
+    Select(current);
+    return readable;
 }
 
 TDvArchiveTree::ExpandResult TDvArchiveTree::Expand(NodeId id, std::string& ErrStr) {
@@ -134,6 +160,8 @@
     const auto archives = ArchiveOf(id)->Archives();
     // A null list counts as no sub-folders, so the node expands to no children instead of failing.
     const std::int32_t count = archives ? archives->Count() : 0;
+    // A negative count reserves nothing, just as the loop then lists nothing.
+    folders.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
         const auto sub = archives->Item(i);
         folders.push_back({sub->DisplayName(), sub->FullPath()});
@@ -143,11 +171,12 @@
 
 std::optional<TDvArchiveTree::NodeId>
 TDvArchiveTree::ChildByCaption(NodeId parent, const std::string& caption) const {
-    std::optional<NodeId> found;
-    for (const NodeId child : tree_.At(parent).children)
-        if (SameTextNoCase(tree_.At(child).Caption, caption))
-            found = child; // the last match counts
-    return found;
+    // The last match counts, so the search runs from the back and stops at the first hit.
+    const auto& children = tree_.At(parent).children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (CaptionMatches(tree_.At(*child).Caption, caption))
+            return *child;
+    return std::nullopt;
 }
 
 } // namespace qv
